The landmark arbitration tests lean on inputs too simple to catch plausible mistakes. The strongest candidate always comes last, test detections carry a log likelihood equal to their confidence, and their yaw and false acceptance rate match a fresh record. Gathering is tried only for the first searched sector, arbitration only for a single list, and the in-place mapping check uses one detection. Extend the tests so that candidate order, several lists, a later sector with complete or cut-short results, further roll angles, and several detections across results are pinned down. Existing checks must stay.

The weakness starts in the builder. Found assigns confidence to both d.confidence and d.log_likelihood, so the two are always equal. ConfidenceWeightedMeans then expects landmark.log_likelihood to be c.confidence. The contract says that the largest confidence that counts becomes both the confidence and the log likelihood of the landmark. With this builder, an arbitration that copied the log likelihood of the strongest candidate would satisfy the check just as well.

The same test says that everything else is a new record's, and the comment on Found explains that the 32 x 32 window exists so that a copied window shows up. That reasoning covers only the window. Found never sets the false acceptance rate or the yaw, so both hold their defaults of zero, and the expectations of 0.0f for them hold even if the values are copied from a candidate. I want the builder to give these fields values that a new record does not have.

The case table has a blind spot in ordering too. Both cases share one list, with confidence 1 first and confidence 3 second. An arbitration that simply kept the confidence of the last counted candidate would return 3 in both cases and pass. The strongest candidate has to appear first in one case and in the middle in another before "largest" is really tested.

Take the shared list as an example. Its second detection, at (20, 10) with confidence 3, has a log likelihood of 3 today, and the expected landmark log likelihood is also 3. With the builder adding 100, that detection carries 103 while the expectation stays 3, so copying now fails. With the two detections swapped, the expected values are still x 17.5, scale 4 to the power 0.75 and confidence 3, whereas taking the last confidence would give 1.

For the middle position I use three detections at (0, 0), (12, 4) and (6, 8), with confidences 1, 2 and 1 and scales 1, 2 and 4. The weighted x is (0 + 24 + 6) / 4 = 7.5, the weighted y is (0 + 8 + 8) / 4 = 4, and the geometric mean scale is 2. One more case puts a detection with confidence 0.5 at (90, 90) between two that count, with a minimum of 0.5. The result has to be (4, 2) at scale 2, so any trace of the detection in the middle moves the mean visibly.

Each case therefore needs its own candidates, so the Case struct gains a vector of detections and the table stops depending on one list declared after it. Writing a separate test for each ordering would repeat the whole block of field checks. Keeping the table means that each new input goes through all of them, including the checks on the window, the rate and the yaw.

OneList can only build a single list, so no arbitration test shows that list k ends up in slot k. A more general builder that takes several lists solves this, and OneList can stay as a thin call to it so that the tests using it need no change. The new test puts a list with only a weak detection and an empty list between two lists that do produce landmarks. The two middle slots must be default records in position, category, name, confidence and scale, because state left over from the first list would show exactly there. Passing no lists at all must give no landmarks.

On gathering, EachLandmarkTakesAllItsVariants uses a group with landmarks only in sector 2 and the frontal-only mask, so its results start at index 0. LandmarkModelIndices is checked for sector 3 behind sector 1, but nothing checks directly that GatherLandmarkCandidates applies that offset. I can number ten results by their x values and expect sector 3 to read 6 and 7 for its first landmark, and 8 and 9 for its second.

The numbered results also make a truncated array easy to describe. With seven results, landmark 0 of sector 3 owns indices 6 and 7, but only 6 exists, so it must get one candidate and landmark 1 must get none. With six results the sector starts exactly at the end of the array, and both lists must be empty. These cases follow from the contract that a model index beyond the results gives nothing, and they meet the bound in the middle of a landmark's variants.

The first gathering test compares positions one element at a time. A small helper that returns the x values of a list lets it compare whole vectors, which covers the size as well as the order and prints more when it fails. I keep this as an ASSERT because the test indexes into the lists afterwards. The test also says that the candidates are copies, so I compare one copy with its source field by field before the first list is altered.

The mapping table uses only offsets on the x axis once the roll is not zero. The offset (1, 0) at plus and minus 90 shows the direction of the turn, but the contribution of y to a turned offset is never exercised. At roll 90, (2, 3) turns into (3, -2) and lands on (103, 78) for the centre (100, 80). A half turn sends (3, 4) to (97, 76). At 45 degrees, (1, 1) turns into (1.414214, 0) and lands on (101.414214, 80), which also rules out code that only works for quarter turns. The tolerance of 1e-5 should still hold, since neighbouring floats between 64 and 128 are about 7.6e-6 apart.

MapsIntoTheImageInPlace has one detection in one result, so a loop that stops after the first detection would pass it. I add a test over ten results in which result 0 holds two detections and results 1 and 9 hold one each. Each must land on (100 + y, 80 - x), including the weak one at (8, 6), because the contract moves all detections before any minimum is applied. The best records are defaults at the origin and must stay there. The landmark from results 0 and 1 then lies midway between (100, 79) and (104, 75), at (102, 77).

The mask for sectors 1 and 3 with the two-variant group is already written out in two tests, and the new ones need it as well. One shared definition with a comment stating which results belong to which sector is better than further copies. The two existing tests can take their local group and mask from it without changing what they check. The file comment also has to change, because it counts the tests that run the steps together and speaks of one constant mask.

The main risk lies in the stricter builder. If arbitration did copy the yaw or the rate, the sharpened checks would fail, but the existing expectations and their comment already state that it does not. The mapping is probably unaffected by a detection's own yaw, since it depends on the centre and roll of the face. I leave detection_model as it is: its null check remains in place, and giving it a value would need a model object that this test has no other use for.

@@ -2,8 +2,9 @@
  * Checks the landmark merge from its index arithmetic up to the whole of MergeLandmarkDetections.
  * Small builders make the inputs: detections, model counts per sector, result lists in search
  * order, and a face whose centre and roll define the mapping. The first tests take the steps one
- * at a time (indices, gathering, arbitration, naming), and the last three run them together. The
- * tests share nothing but the builders and a constant mask, so they can run in any order.
+ * at a time (indices, gathering, arbitration, naming), and the MergeLandmarkDetections tests run
+ * them together. The tests share nothing but the builders and constant masks, so they can run in
+ * any order.
  */
 #include "core/detection/landmark_arbitration.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The log likelihood follows the confidence. The 32 x 32 window differs from a new record's -1, so
-// a test can tell whether a merged landmark took its window from a candidate.
+// The log likelihood differs from the confidence, and the window, the false acceptance rate and the
+// yaw differ from a new record's, so a test can tell whether a merged landmark took one of them
+// from a candidate.
 DetectedObject Found(const std::string& name, float x, float y,
                      float confidence, float scale) {
   DetectedObject d;
@@ -28,10 +30,12 @@
   d.x = x;
   d.y = y;
   d.confidence = confidence;
-  d.log_likelihood = confidence;
+  d.log_likelihood = confidence + 100.0f;
   d.scale_factor = scale;
   d.classification_window_width = 32;
   d.classification_window_height = 32;
+  d.negative_log_false_acceptance_rate = 7.0f;
+  d.set_yaw(45.0f);
   return d;
 }
 
@@ -69,11 +73,33 @@
 // Sector 2 is the only one searched, so its results start at index 0.
 const YawSectorMask kFrontalOnly = {false, false, true, false, false};
 
+// With the group below, sector 1 takes results 0 to 5 and sector 3 results 6 to 9. The other
+// sectors have landmarks too, but are not searched.
+const YawSectorMask kSectorsOneAndThree = {false, true, false, true, false};
+
+LandmarkGroup TwoVariantGroup() { return Group(2, {4, 3, 5, 2, 1}); }
+
+// Result i holds one detection, whose x is i, so a gathered x names the result it came from.
+SharedArray<SearchResult> NumberedResults(size_t count) {
+  std::vector<std::vector<DetectedObject>> lists(count);
+  for (size_t i = 0; i < count; ++i) {
+    lists[i].push_back(Found("left_eye-a", static_cast<float>(i), 0, 1, 1));
+  }
+  return Results(lists);
+}
+
+// The x values in list order, to compare a whole list at once.
+std::vector<float> Xs(const ArrayList<DetectedObject>& list) {
+  std::vector<float> xs;
+  for (const DetectedObject& d : list) xs.push_back(d.x);
+  return xs;
+}
+
 TEST(LandmarkModelIndicesTest, SkipTheModelsOfEarlierSearchedSectors) {
   // Sectors 1 and 3 searched, M = 2, N_1 = 3, N_3 = 2: ten results, six of
   // sector 1 first.
-  const LandmarkGroup group = Group(2, {4, 3, 5, 2, 1});
-  const YawSectorMask mask = {false, true, false, true, false};
+  const LandmarkGroup group = TwoVariantGroup();
+  const YawSectorMask& mask = kSectorsOneAndThree;
   struct Case {
     int32_t sector;
     int32_t landmark;
@@ -106,15 +132,48 @@
   const SharedArray<ArrayList<DetectedObject>> candidates =
       GatherLandmarkCandidates(results, kFrontalOnly, 2, group);
   ASSERT_EQ(candidates.size(), 2u);
-  ASSERT_EQ(candidates[0].size(), 3);
-  EXPECT_EQ(candidates[0][0].x, 1.0f);
-  EXPECT_EQ(candidates[0][1].x, 2.0f);
-  EXPECT_EQ(candidates[0][2].x, 3.0f);
-  ASSERT_EQ(candidates[1].size(), 1);
-  EXPECT_EQ(candidates[1][0].x, 4.0f);
+  ASSERT_EQ(Xs(candidates[0]), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  ASSERT_EQ(Xs(candidates[1]), (std::vector<float>{4.0f}));
+  // A candidate is the whole record, not its position alone.
+  const DetectedObject& source = results[3].detections[0];
+  const DetectedObject& copy = candidates[1][0];
+  EXPECT_EQ(copy.model_name, source.model_name);
+  EXPECT_EQ(copy.category, source.category);
+  EXPECT_EQ(copy.y, source.y);
+  EXPECT_EQ(copy.confidence, source.confidence);
+  EXPECT_EQ(copy.log_likelihood, source.log_likelihood);
+  EXPECT_EQ(copy.scale_factor, source.scale_factor);
   // Copies: the results keep their own.
   candidates[0][0].x = 99.0f;
   EXPECT_EQ(results[0].detections[0].x, 1.0f);
+}
+
+TEST(GatherLandmarkCandidatesTest, ALaterSectorReadsPastTheEarlierOne) {
+  struct Case {
+    const char* name;
+    size_t num_results;
+    int32_t sector;
+    std::vector<std::vector<float>> expected;
+  };
+  // Seven results end between the two variants of landmark 0 of sector 3, and six end where that
+  // sector would start.
+  const Case cases[] = {
+      {"sector_1", 10, 1, {{0.0f, 1.0f}, {2.0f, 3.0f}, {4.0f, 5.0f}}},
+      {"sector_3", 10, 3, {{6.0f, 7.0f}, {8.0f, 9.0f}}},
+      {"cut_within_a_landmark", 7, 3, {{6.0f}, {}}},
+      {"cut_before_the_sector", 6, 3, {{}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SharedArray<ArrayList<DetectedObject>> candidates =
+        GatherLandmarkCandidates(NumberedResults(c.num_results),
+                                 kSectorsOneAndThree, c.sector,
+                                 TwoVariantGroup());
+    ASSERT_EQ(candidates.size(), c.expected.size());
+    for (size_t k = 0; k < c.expected.size(); ++k) {
+      EXPECT_EQ(Xs(candidates[k]), c.expected[k]) << k;
+    }
+  }
 }
 
 TEST(GatherLandmarkCandidatesTest, IndicesBeyondTheResultsGiveEmptyLists) {
@@ -134,36 +193,56 @@
   }
 }
 
-// An empty vector gives one empty list rather than no list, so arbitration still owes one landmark
-// for it.
+// An empty inner vector gives an empty list rather than no list, so arbitration still owes one
+// landmark for it.
+SharedArray<ArrayList<DetectedObject>> CandidateLists(
+    const std::vector<std::vector<DetectedObject>>& detections) {
+  SharedArray<ArrayList<DetectedObject>> lists(detections.size());
+  for (size_t k = 0; k < detections.size(); ++k) {
+    for (const DetectedObject& d : detections[k]) lists[k].PushBack(d);
+  }
+  return lists;
+}
+
 SharedArray<ArrayList<DetectedObject>> OneList(
     const std::vector<DetectedObject>& detections) {
-  SharedArray<ArrayList<DetectedObject>> lists(1);
-  for (const DetectedObject& d : detections) lists[0].PushBack(d);
-  return lists;
+  return CandidateLists({detections});
 }
 
 TEST(ArbitrateLandmarksTest, ConfidenceWeightedMeans) {
   struct Case {
     const char* name;
+    std::vector<DetectedObject> candidates;
     float min_confidence;
     float x;
     float y;
     float scale;
     float confidence;
   };
-  // (10, 10) scale 1 confidence 1 and (20, 10) scale 4 confidence 3.
+  const DetectedObject weak = Found("right_eye-v1", 10, 10, 1, 1);
+  const DetectedObject strong = Found("right_eye-v2", 20, 10, 3, 4);
+  // The strongest candidate stands last, first and in the middle, so neither end of the list can
+  // pass for the largest confidence.
   const Case cases[] = {
-      {"both", 0.0f, 17.5f, 10.0f, std::pow(4.0f, 0.75f), 3.0f},
-      {"the_minimum_is_not_above_itself", 1.0f, 20.0f, 10.0f, 4.0f, 3.0f},
-  };
-  const SharedArray<ArrayList<DetectedObject>> lists =
-      OneList({Found("right_eye-v1", 10, 10, 1, 1),
-               Found("right_eye-v2", 20, 10, 3, 4)});
+      {"both", {weak, strong}, 0.0f, 17.5f, 10.0f, std::pow(4.0f, 0.75f), 3.0f},
+      {"the_minimum_is_not_above_itself", {weak, strong}, 1.0f, 20.0f, 10.0f,
+       4.0f, 3.0f},
+      {"the_strongest_is_first", {strong, weak}, 0.0f, 17.5f, 10.0f,
+       std::pow(4.0f, 0.75f), 3.0f},
+      {"the_strongest_is_in_the_middle",
+       {Found("right_eye-v1", 0, 0, 1, 1), Found("right_eye-v2", 12, 4, 2, 2),
+        Found("right_eye-v3", 6, 8, 1, 4)},
+       0.0f, 7.5f, 4.0f, 2.0f, 2.0f},
+      {"the_middle_one_does_not_count",
+       {Found("right_eye-v1", 0, 0, 1, 1),
+        Found("right_eye-v2", 90, 90, 0.5f, 8),
+        Found("right_eye-v3", 8, 4, 1, 4)},
+       0.5f, 4.0f, 2.0f, 2.0f, 1.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SharedArray<DetectedObject> landmarks =
-        ArbitrateLandmarks(c.min_confidence, lists);
+        ArbitrateLandmarks(c.min_confidence, OneList(c.candidates));
     ASSERT_EQ(landmarks.size(), 1u);
     const DetectedObject& landmark = landmarks[0];
     EXPECT_FLOAT_EQ(landmark.x, c.x);
@@ -210,6 +289,40 @@
   EXPECT_EQ(landmarks[0].x, 2.0f);
 }
 
+TEST(ArbitrateLandmarksTest, EachListGivesItsOwnSlotInOrder) {
+  // The second list has only a weak detection and the third has none. Anything carried over from
+  // the first list would show in their slots.
+  const SharedArray<DetectedObject> landmarks = ArbitrateLandmarks(
+      1.0f, CandidateLists({{Found("left_eye-a", 2, 4, 3, 1),
+                             Found("left_eye-b", 6, 8, 3, 1)},
+                            {Found("right_eye-a", 50, 50, 0.5f, 1)},
+                            {},
+                            {Found("nose_base-a", 30, 40, 2, 4)}}));
+  ASSERT_EQ(landmarks.size(), 4u);
+  EXPECT_EQ(landmarks[0].model_name, "left_eye-arbitrated");
+  EXPECT_FLOAT_EQ(landmarks[0].x, 4.0f);
+  EXPECT_FLOAT_EQ(landmarks[0].y, 6.0f);
+  EXPECT_EQ(landmarks[0].confidence, 3.0f);
+  for (uint64_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(landmarks[k].category, 0);
+    EXPECT_TRUE(landmarks[k].model_name.empty());
+    EXPECT_EQ(landmarks[k].x, 0.0f);
+    EXPECT_EQ(landmarks[k].y, 0.0f);
+    EXPECT_EQ(landmarks[k].confidence, 0.0f);
+    EXPECT_EQ(landmarks[k].scale_factor, 0.0f);
+  }
+  EXPECT_EQ(landmarks[3].model_name, "nose_base-arbitrated");
+  EXPECT_FLOAT_EQ(landmarks[3].x, 30.0f);
+  EXPECT_FLOAT_EQ(landmarks[3].y, 40.0f);
+  EXPECT_FLOAT_EQ(landmarks[3].scale_factor, 4.0f);
+  EXPECT_EQ(landmarks[3].confidence, 2.0f);
+  // Without lists there are no slots.
+  const SharedArray<DetectedObject> none =
+      ArbitrateLandmarks(1.0f, CandidateLists({}));
+  EXPECT_EQ(none.size(), 0u);
+}
+
 TEST(ArbitratedModelNameTest, PrefixBeforeTheFirstDash) {
   struct Case {
     std::string name;
@@ -247,6 +360,11 @@
       {"roll_0_moves_by_the_centre", 0.0f, -5, 3, 95, 83},
       {"roll_90_turns_back", 90.0f, 1, 0, 100, 79},
       {"roll_minus_90", -90.0f, 1, 0, 100, 81},
+      // Off the x axis: (2, 3) turns into (3, -2), half a turn negates both coordinates, and 45
+      // degrees bring (1, 1) onto the x axis at the square root of 2.
+      {"roll_90_turns_both_coordinates", 90.0f, 2, 3, 103, 78},
+      {"roll_180", 180.0f, 3, 4, 97, 76},
+      {"roll_45", 45.0f, 1, 1, 101.414214f, 80},
   };
   const LandmarkGroup group = Group(1, {0, 0, 1, 0, 0});
   for (const Case& c : cases) {
@@ -272,10 +390,43 @@
   }
 }
 
+TEST(MergeLandmarkDetectionsTest, MapsTheDetectionsOfAllResults) {
+  std::vector<std::vector<DetectedObject>> lists(10);
+  lists[0].push_back(Found("left_eye-a", 1, 0, 2.0f, 1));
+  lists[0].push_back(Found("left_eye-a", 8, 6, 0.1f, 1));  // too weak
+  lists[1].push_back(Found("left_eye-b", 5, 4, 2.0f, 1));
+  lists[9].push_back(Found("right_eye-b", -4, -2, 3.0f, 1));
+  const SharedArray<SearchResult> results = Results(lists);
+  const SharedArray<SharedArray<DetectedObject>> landmarks =
+      MergeLandmarkDetections(FaceAt(100, 80, 90), kSectorsOneAndThree, 0.5f,
+                              TwoVariantGroup(), results);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(results[i].detections.size(),
+              static_cast<int32_t>(lists[i].size()));
+    // At roll 90 the offset (x, y) turns into (y, -x). The weak detection moves like the others.
+    for (int32_t j = 0; j < results[i].detections.size(); ++j) {
+      EXPECT_NEAR(results[i].detections[j].x, 100 + lists[i][j].y, 1e-4);
+      EXPECT_NEAR(results[i].detections[j].y, 80 - lists[i][j].x, 1e-4);
+    }
+    // The best records are defaults at the origin, which a mapping would move to the centre.
+    EXPECT_EQ(results[i].best.x, 0.0f);
+    EXPECT_EQ(results[i].best.y, 0.0f);
+  }
+  ASSERT_EQ(landmarks.size(), 5u);
+  // Midway between (100, 79) and (104, 75), without the weak detection at (106, 72).
+  ASSERT_EQ(landmarks[1].size(), 3u);
+  EXPECT_NEAR(landmarks[1][0].x, 102, 1e-4);
+  EXPECT_NEAR(landmarks[1][0].y, 77, 1e-4);
+  ASSERT_EQ(landmarks[3].size(), 2u);
+  EXPECT_NEAR(landmarks[3][1].x, 98, 1e-4);
+  EXPECT_NEAR(landmarks[3][1].y, 84, 1e-4);
+}
+
 TEST(MergeLandmarkDetectionsTest, OneSlotPerLandmarkOfEachSearchedSector) {
   // Sectors 1 and 3, M = 2: sector 1's three landmarks, then sector 3's two.
-  const LandmarkGroup group = Group(2, {4, 3, 5, 2, 1});
-  const YawSectorMask mask = {false, true, false, true, false};
+  const LandmarkGroup group = TwoVariantGroup();
+  const YawSectorMask& mask = kSectorsOneAndThree;
   // Results 0 to 5 belong to sector 1, two per landmark, and 6 to 9 to sector 3. So list 1 is
   // landmark 0 of sector 1, list 5 its landmark 2, and lists 8 and 9 are both variants of landmark
   // 1 of sector 3.
